When a backup is refused as damaged or as made by another version, the reason names one database, even if later databases in the file failed their check too. The reason should also tell what is wrong with those, so the log shows how much is lost.

Both refusals here build their reason from a single `problem` and its `name`, and `return refuse(...)` leaves `Check` at once. The header says that the databases are checked side by side, so by this point the results for all of them are probably already in `problems`. A finding for a later database is therefore known but dropped. Someone reading the log cannot tell a backup with one bad database from a backup where nothing is usable.

I add a helper, `FurtherProblems`, that walks the entries after a given index and returns a text for the ones that have a problem, and I append that text to both reasons. The alternative is to collect every problem first and build one refusal from the collection, but that raises the question of which kind and which database the `TBackupRefusal` should carry. Appending leaves that choice alone: the refusal still names the same first database, and only the reason grows. Each further entry distinguishes a schema upgrade that failed from damage through `NoUpgrade`, because a sound database must not be called damaged.

Take a backup shown as `a.bak` whose Task.db fails with text T and whose Attachment.db fails with text A, both as damage. Today the reason is `Backup file "a.bak": Task.db is damaged: T`. With the helper it becomes `Backup file "a.bak": Task.db is damaged: T; Attachment.db is damaged: A`. If Task.db alone fails, the helper returns an empty string and the reason reads as it does today.

In the damaged case the appended text has to follow whichever branch of the conditional is taken, so the conditional needs parentheses; without them the text would join only the last branch. Tests should pin down a backup with two damaged databases, one with a single damaged database whose reason is unchanged, and a mix where the first does not take the upgrade and a later one is damaged. They should also check that `Refusal.Database` still names the first database when the kind is `Damaged`.

@@ -101,6 +101,21 @@
     } catch (const std::exception& e) {
         return ProblemOf(e, upgrading);
     }
+}
+
+// What is wrong with the databases after the one at index, to follow its
+// own problem in the reason of a refusal; empty when they are sound.
+QString FurtherProblems(const std::array<TDatabaseProblem, 3>& problems, size_t index)
+{
+    QString text;
+    for (size_t i = index + 1; i < problems.size(); ++i) {
+        const TDatabaseProblem& problem = problems[i];
+        if (!problem.Text.isEmpty())
+            text += (problem.NoUpgrade ? QStringLiteral("; %1 does not take its schema upgrade: %2")
+                                       : QStringLiteral("; %1 is damaged: %2"))
+                        .arg(TBackupFormat::DatabaseNames()[i], problem.Text);
+    }
+    return text;
 }
 
 // A backup may carry an empty knowledge or attachment section (the reader
@@ -312,13 +327,15 @@
         if (problem.NoUpgrade && !version.isEmpty() && version != ownVersion)
             return refuse({TBackupRefusal::OtherVersion, {}, version},
                           QStringLiteral("Backup file \"%1\" of version %2: %3 does not take the schema of version %4: %5")
-                              .arg(job.ShownName, version, name, ownVersion, problem.Text));
+                                  .arg(job.ShownName, version, name, ownVersion, problem.Text)
+                              + FurtherProblems(problems, i));
         return refuse({TBackupRefusal::Damaged, name, {}},
-                      problem.NoUpgrade
+                      (problem.NoUpgrade
                           ? QStringLiteral("Backup file \"%1\": %2 is not a %3 database of this version: %4")
                                 .arg(job.ShownName, name, i == 0 ? QStringLiteral("task") : QStringLiteral("sound"),
                                      problem.Text)
-                          : QStringLiteral("Backup file \"%1\": %2 is damaged: %3").arg(job.ShownName, name, problem.Text));
+                          : QStringLiteral("Backup file \"%1\": %2 is damaged: %3").arg(job.ShownName, name, problem.Text))
+                          + FurtherProblems(problems, i));
     }
     step(QStringLiteral("verified"));
     return verdict;
